The streaming writer is only read back with the plain names "test" and "Strip", so nothing here would notice if it let markup characters in a name through as markup. Check that a streamed document whose tool name and mesh name contain such characters still loads without notes. The geometry and node names should come back as given, with the streams and the node's geometry still found.

The streaming test opens a file, builds a TStreamingWriter with "Y_UP", "test" and "Strip", prints the positions, texture coordinates and indices from callbacks, and loads the result. Its checks on names and values are good, but neither "test" nor "Strip" contains a character that XML treats specially. A writer that escapes names and one that prints them raw produce the same bytes for these inputs, so the test cannot tell them apart. The in-memory writer already has a check with quotes, angle brackets and ampersands, and the streaming writer deserves the same one.

The difference shows up with a mesh called G"<&>. If that name were printed raw into an attribute, the quote would end the attribute value early and the document would no longer be well-formed. If it is escaped, the loader should give back G"<&>-Geometry and G"<&>-Node. With "Strip", both kinds of writer lead to Strip-Geometry and Strip-Node. The layout that both writers share promises to escape names wherever it writes them, so I expect the new case to pass as the program stands.

I could copy the streaming code into a second test, but then the same number lists and the same fopen and fclose handling would exist twice. Instead I move that code into the fixture as LoadStreamedStrip, which takes the authoring tool and the mesh name. The existing test calls it with "test" and "Strip", so it writes the same document as before and keeps its expectations about the loaded data. The strip is the same in both tests, and only the names differ.

Moving the code changes how two checks fail. The fatal googletest assertions need a function that returns void, and the helper returns a TLoadResult. A file that cannot be opened therefore becomes an ADD_FAILURE followed by an empty result, whose Loaded is false, so ASSERT_TRUE(r.Loaded) in the calling test stops it before anything is dereferenced. A failing fclose is still reported, through EXPECT_EQ, although the load is then attempted anyway. Neither condition can pass silently.

The new test has to pin down more than the two names. The loader finds each stream by a source id made from the geometry's name plus a suffix, and it finds the node's geometry through the instance's url, so one place with wrong escaping could leave the names intact and still lose data. Two triangles give six corners, which means 18 position numbers and 12 texture coordinate numbers, and GeometryIndex must be 0. The authoring tool gets a<b & "c", the text the in-memory case uses. The asset does not keep the tool's name, so for that text the test only establishes that the document still loads and raises no notes.

@@ -23,6 +23,23 @@
         for (const TLoadNote& note : notes.Items)
             ADD_FAILURE() << note.Line << " " << note.Code << ": " << note.Message;
         return result;
+    }
+
+    // Streams two triangles as the geometry and the node of the given name, and loads them. When the file
+    // cannot be opened the test fails and the result is not loaded.
+    TLoadResult LoadStreamedStrip(const std::string& authoringTool, const std::string& name) {
+        const std::string path = (Dir / "streamed.dae").string();
+        std::FILE* out = std::fopen(path.c_str(), "wb");
+        if (!out) {
+            ADD_FAILURE() << "cannot open " << path;
+            return {};
+        }
+        TStreamingWriter writer(out, "Y_UP", authoringTool, name);
+        writer.Source(TStreamKind::Positions, 4, [&] { std::fputs("0 0 0 1 0 0 0 1 0 1 1 0", out); });
+        writer.Source(TStreamKind::TexCoords, 4, [&] { std::fputs("0 0 1 0 0 1 1 1", out); });
+        writer.Finish(2, [&] { std::fputs("0 0 1 1 2 2 1 1 3 3 2 2", out); });
+        EXPECT_EQ(std::fclose(out), 0);
+        return LoadWithoutNotes(path);
     }
 };
 
@@ -74,16 +91,7 @@
 }
 
 TEST_F(WriterTest, TheStreamingWriterWritesTheSameLayout) {
-    const std::string path = (Dir / "streamed.dae").string();
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    TStreamingWriter writer(out, "Y_UP", "test", "Strip");
-    writer.Source(TStreamKind::Positions, 4, [&] { std::fputs("0 0 0 1 0 0 0 1 0 1 1 0", out); });
-    writer.Source(TStreamKind::TexCoords, 4, [&] { std::fputs("0 0 1 0 0 1 1 1", out); });
-    writer.Finish(2, [&] { std::fputs("0 0 1 1 2 2 1 1 3 3 2 2", out); });
-    ASSERT_EQ(std::fclose(out), 0);
-
-    const auto r = LoadWithoutNotes(path);
+    const auto r = LoadStreamedStrip("test", "Strip");
     ASSERT_TRUE(r.Loaded);
     EXPECT_EQ(r.Geometry(0).Name, "Strip-Geometry");
     EXPECT_EQ(Values(r.Geometry(0).Positions), (F{0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}));
@@ -114,4 +122,15 @@
     EXPECT_EQ(TextureOf(r, 0), "a<b & \"c\" > 'd'.bmp");
 }
 
+TEST_F(WriterTest, AStreamedNameOfAnyTextComesBackAsGiven) {
+    const auto r = LoadStreamedStrip("a<b & \"c\"", "G\"<&>");
+    ASSERT_TRUE(r.Loaded);
+    EXPECT_EQ(r.Geometry(0).Name, "G\"<&>-Geometry");
+    // The streams are found by ids made from the name, and the geometry by the node's url.
+    EXPECT_EQ(r.Geometry(0).Positions.Count(), 18u);
+    EXPECT_EQ(r.Geometry(0).TexCoords.Count(), 12u);
+    EXPECT_EQ(r.Node(0).Name, "G\"<&>-Node");
+    EXPECT_EQ(r.Node(0).GeometryIndex, 0);
+}
+
 }  // namespace
